The INI reader must accept files whose lines end with LF or with CR LF, but the rule tests write each file once, exactly as its literal spells it. The shared standard file uses CR LF on two lines only, so most line rules are never tried on a CR LF file, the usual form on Windows. Run every rule case with the file as written, with LF throughout and with CR LF throughout, expecting the same answer each time. Also cover a small section mixing a bare key, an empty line and a quoted value. Test names should keep the case number and show the line ends used.

The rule cases each hold a file literal in `c.file`, and `ReadsLikePrivateProfile` streams that literal to TEST.INI in binary mode. The reader therefore sees exactly the line ends that the author of the literal typed. The comment above `kStandardFile` says that CR LF and LF are mixed, which sounds like coverage of both, but in that literal only the `[Vendor]` header and the `Name` line end in CR LF.

Those two lines are also the forgiving ones. Text after a closing bracket is ignored, so a stray CR there does no harm, and the `Name` line only shows that a CR at the end of a plain value goes away. A CR after a key without `=`, after a section name without `]`, after a closing quote or on an otherwise empty line is a different situation, and each could go wrong by itself. The contract in `ini.h` says that lines end with LF or CR LF, with no exception for any kind of line, so the expected answers do not depend on which one is used.

I could turn more lines of `kStandardFile` into CR LF by hand. That only moves the gap, because each line would still be tested with one kind of line end, and the LF form of the changed lines would lose its coverage. Duplicating the rows with a second literal would double the table and leave two copies to keep in step. The line end is independent of the rule under test, so it belongs in a second parameter of the suite, combined with the rows that already exist.

The second parameter has three values: the file as written, LF throughout and CR LF throughout. I keep the as-written form because a file with mixed line ends is a case of its own, and because the present checks then continue to run on exactly the bytes they run on today. The expected result and expected bytes of a row apply to all three forms, so `IniCase` needs no new member.

The conversion has to start from literals that may already contain CR LF. Putting a CR before every LF would turn an existing CR LF into CR CR LF, which is not a line end the contract describes. So `WithLineEnds` drops a CR that stands directly before an LF, and then writes a CR in front of each LF only when CR LF is wanted. A CR that is not followed by an LF is kept, since it is no part of a line end, and a last line without a line end stays without one.

The byte-order mark row makes a simple example. Its file is the three mark bytes, then `[S]`, LF, `k=v`, LF, which is 11 bytes. Today that is the one form the reader gets, and the row expects result 1 and the value `v`. With the new parameter the as-written and LF forms are the same 11 bytes, the CR LF form is 13 bytes, and all three must give result 1 and `v`.

I also add two rows on one small file that puts the sensitive lines together: `[S` without a closing bracket, the key `bare` without `=`, an empty line, and `q="v"`. The key list must be `bare` and `q`, each followed by a NUL, which is 5 plus 2 and so result 7, with one more NUL after it. Looking up `q` must give `v` with result 1. In the CR LF form the file grows from 15 to 19 bytes. A reader that kept the CR would look for a section called `S` plus CR and answer `dflt`, or would leave the quotes around `v`, so these rows fail clearly if the rule is broken.

The test names need some care. `info.index` now counts the combinations, and `Combine` varies its last generator fastest, so dividing the index by the number of line-end forms gives back the row number. The row that is `Case0` today becomes `Case0AsWritten`, `Case0Lf` and `Case0CrLf`. I append the new rows at the end of the table so that the existing numbers stay put. A filter that asks for the exact old name has to be adapted, which I accept because the name now tells which form failed.

The row without a file runs three times with nothing different between the runs. I could filter it out, but that would need a special case in the instantiation and would break the simple division for the names. The test keeps its check for a null `c.file` and converts only when there is text, so the repeats are harmless.

One risk remains: if the conversion were wrong, for example by returning its input unchanged, the extra runs would still pass and prove nothing. A short test of the helper therefore pins the three outputs for `a`, CR LF, `b`, LF, `c`. As written it stays mixed, the LF form has two bare LFs, and the CR LF form has two CR LF pairs without a doubled CR. The guard-byte check and the comparison of result and bytes stay as they are and now apply to each form.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_prefix.h"
@@ -16,7 +19,9 @@
 
 using namespace std::string_literals;
 
-// One file that exercises every line rule; CR LF and LF line ends mixed.
+// One file that exercises every line rule; CR LF and LF line ends mixed. As written here only the
+// [Vendor] header and the Name line end in CR LF; the tests also write it with one kind of line end
+// throughout (see LineEnds).
 const char kStandardFile[] =
     "; comment before any section\n"
     "before=no section\n"
@@ -114,22 +119,54 @@
      "ERROR_INI_SECTION", 100, 17, "ERROR_INI_SECTION\0"s},
     {"a UTF-8 byte-order mark before the first section is skipped", "\xEF\xBB\xBF[S]\nk=v\n", "s",
      "k", "dflt", 100, 1, "v\0"s},
+    {"key list with an open section name, a bare key and an empty line",
+     "[S\nbare\n\nq=\"v\"\n", "S", nullptr, "dflt", 100, 7, "bare\0q\0\0"s},
+    {"quotes right before the line end are removed", "[S\nbare\n\nq=\"v\"\n", "S", "q", "dflt", 100,
+     1, "v\0"s},
 };
 
 // gtest prints a case by its description rather than by the raw bytes of the struct.
 void PrintTo(const IniCase& c, std::ostream* os) { *os << c.what; }
 
+// The line ends a case's file is written with: those of its literal, or one kind throughout. The
+// answer must be the same for all of them.
+enum class LineEnds { kAsWritten, kLf, kCrLf };
+
+const LineEnds kLineEnds[] = {LineEnds::kAsWritten, LineEnds::kLf, LineEnds::kCrLf};
+
+const char* LineEndsName(LineEnds ends) {
+  if (ends == LineEnds::kLf) return "Lf";
+  if (ends == LineEnds::kCrLf) return "CrLf";
+  return "AsWritten";
+}
+
+void PrintTo(LineEnds ends, std::ostream* os) { *os << LineEndsName(ends); }
+
+std::string WithLineEnds(std::string_view text, LineEnds ends) {
+  if (ends == LineEnds::kAsWritten) return std::string(text);
+  std::string converted;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF is dropped here and written again with its LF if it is wanted.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' && ends == LineEnds::kCrLf) converted += '\r';
+    converted += text[i];
+  }
+  return converted;
+}
+
 // Each case gets a fixture of its own and so a prefix of its own, which lets the nullptr-file case
 // find no TEST.INI.
-class IniTest : public ::testing::TestWithParam<IniCase> {
+class IniTest : public ::testing::TestWithParam<std::tuple<IniCase, LineEnds>> {
  protected:
   test::TempPrefix prefix_;
 };
 
 TEST_P(IniTest, ReadsLikePrivateProfile) {
-  const IniCase& c = GetParam();
-  // Binary mode writes the mixed CR LF and LF line ends byte for byte.
-  if (c.file != nullptr) std::ofstream(prefix_.Path() + "/TEST.INI", std::ios::binary) << c.file;
+  const auto& [c, ends] = GetParam();
+  // Binary mode writes the chosen line ends byte for byte.
+  if (c.file != nullptr) {
+    std::ofstream(prefix_.Path() + "/TEST.INI", std::ios::binary) << WithLineEnds(c.file, ends);
+  }
   // Guard bytes after the buffer show any write past its size.
   constexpr size_t kGuard = 16;
   // Bytes the reader leaves alone keep 0x7F, including the guard bytes checked below.
@@ -145,11 +182,22 @@
   }
 }
 
-// Cases are named by index because the descriptions contain blanks and punctuation.
-INSTANTIATE_TEST_SUITE_P(Rules, IniTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<IniCase>& info) {
-                           return "Case" + std::to_string(info.index);
+// Cases are named by index because the descriptions contain blanks and punctuation. Combine varies
+// the line ends fastest, so the division gives the index in kCases.
+INSTANTIATE_TEST_SUITE_P(Rules, IniTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kLineEnds)),
+                         [](const ::testing::TestParamInfo<IniTest::ParamType>& info) {
+                           return "Case" + std::to_string(info.index / std::size(kLineEnds)) +
+                                  LineEndsName(std::get<1>(info.param));
                          });
+
+// Without this a broken conversion would leave the extra runs passing on unchanged files.
+TEST(IniLineEnds, ConversionLeavesOneKindOfLineEnd) {
+  EXPECT_EQ(WithLineEnds("a\r\nb\nc", LineEnds::kAsWritten), "a\r\nb\nc");
+  EXPECT_EQ(WithLineEnds("a\r\nb\nc", LineEnds::kLf), "a\nb\nc");
+  EXPECT_EQ(WithLineEnds("a\r\nb\nc", LineEnds::kCrLf), "a\r\nb\r\nc");
+}
 
 // The same file is read by its absolute path and by its bare name, which resolves in the prefix. A
 // null buffer or a size of 0 answers 0.
